`ToAnsi` handles a buffer overflow that code page 932 can never cause, with a second conversion that reads as if it were needed. `FromAnsi` describes an overflow that cannot happen either. Anyone checking the buffer sizes has to work through cases that do not exist. Each function should plainly make one conversion and say why its buffer suffices. Results must stay the same.

`ToAnsi` allocates `text.size() * 2 + 2` bytes, calls `ucnv_fromUChars`, and on `U_BUFFER_OVERFLOW_ERROR` enlarges the string and calls it again. That grow-and-retry pattern suits an output whose length cannot be bounded beforehand. Here it can be bounded, and the comment above the allocation already says so: a UTF-16 unit takes at most two bytes in this code page. The allocation and the retry therefore contradict each other, and a reader has to work out which one to believe.

The bound holds for unmapped characters too, because they are written as a single "?" byte, whether they take one unit or a surrogate pair. For u"aあｱ\U0001F600", which is five UTF-16 units, the buffer has 12 bytes and the result is a, 0x82 0xA0, 0xB1 and ?, which is five bytes. The present code gets U_ZERO_ERROR from the first call and skips the retry, and the new code makes that same call and returns the same five bytes. The densest case is text made only of two-byte characters: a lone あ gets a four-byte buffer and fills two, which still leaves room for the terminator.

I considered the opposite approach, asking ICU for the length first and then allocating exactly. It would convert every string twice to save a few temporary bytes, and it would keep the two-step shape that makes this code hard to read. Keeping the worst-case buffer and dropping the retry is simpler. The locals `src` and `length` exist mainly so that both calls can share them, so with one call their expressions go straight into the argument list. `n` is then assigned only once and can be `const`. I keep the allocation at its present size, since nothing is gained by trimming it.

`FromAnsi` already makes a single call, but its comment presents overflow as an outcome that ends in the '?' result. A byte yields at most one UTF-16 unit in this code page, and the buffer holds one unit more than there are bytes. For "\x82\xA0" it has three units and receives one, あ. For three bytes of 0xB1 it has four units and receives three ｱ plus the terminator, an exact fit. The code there needs only a comment that gives this reason, and `n` becomes `const` to match `ToAnsi`.

The `U_FAILURE` branches stay, because ICU can still report errors other than overflow, and their '?' results do not change. `AnsiByteCount` feeds name-length limits in its callers, so byte counts must not shift, and they do not, because the remaining call has the same arguments as the first call today. A test should pin down the tightest inputs: text made only of two-byte characters for `ToAnsi`, bytes made only of half-width katakana for `FromAnsi`, and a surrogate pair that becomes one "?".

@@ -46,19 +46,14 @@
     // Empty text returns before the converter is opened, so it never throws.
     if (text.empty()) return {};
     UConverter* c = Converter();
-    const auto* src = reinterpret_cast<const UChar*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    // At most two bytes per UTF-16 unit in this code page.
+    // One conversion is enough. A UTF-16 unit takes at most two bytes in this code page and an
+    // unmapped character takes the single byte of "?", so the text always fits; the two extra bytes
+    // leave room for the terminator ICU writes.
     std::string out(text.size() * 2 + 2, '\0');
     UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), src, length, &err);
-    // On overflow n holds the length needed, and the retry allows one more byte for the terminator
-    // ICU may write.
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(static_cast<std::size_t>(n) + 1, '\0');
-        err = U_ZERO_ERROR;
-        n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), src, length, &err);
-    }
+    const int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()),
+                                      reinterpret_cast<const UChar*>(text.data()),
+                                      static_cast<int32_t>(text.size()), &err);
     // On failure, one '?' per UTF-16 unit.
     if (U_FAILURE(err)) return std::string(text.size(), '?');
     out.resize(static_cast<std::size_t>(n));
@@ -71,12 +66,13 @@
 std::u16string FromAnsi(std::string_view bytes) {
     if (bytes.empty()) return {};
     UConverter* c = Converter();
-    // The buffer allows one UTF-16 unit per byte plus one; there is no retry, so an overflow ends
-    // in the '?' result below.
+    // One conversion is enough here too. A byte yields at most one UTF-16 unit in this code page, so
+    // the text always fits; the extra unit leaves room for the terminator ICU writes.
     std::u16string out(bytes.size() + 1, u'\0');
     UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                              bytes.data(), static_cast<int32_t>(bytes.size()), &err);
+    const int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()),
+                                    static_cast<int32_t>(out.size()), bytes.data(),
+                                    static_cast<int32_t>(bytes.size()), &err);
     if (U_FAILURE(err)) return std::u16string(bytes.size(), u'?');
     out.resize(static_cast<std::size_t>(n));
     return out;
